The arithmetic that places the scaled picture in the video frame is written out more than once. In ScaleFrame, the bottom bar and the right bar each work out the end of the picture twice, once for where to start clearing and once for how much to clear. PlaceFrame repeats one rounding formula for both axes, and two --size errors each assemble a width and height by hand. Please simplify this so that each of these rules is stated once and is easier to check. Frame bytes, placements, error texts and function signatures must stay as they are.

ScaleFrame currently treats the frame as a block of memory with random access. The top bar starts at `out`, the bottom bar at `frameRow * (place.top + pictureRows)`, each source row's block at `place.top` plus `y * place.factor` rows, and the right bar at `first + leftBytes + pictureRow`. All of these offsets are correct, but a reader has to prove for each one that it meets its neighbour with no gap and no overlap.

The proof is harder because the same boundary is written twice for two of the bars. The bottom bar's address contains `place.top + pictureRows`, and its length subtracts the same two values from `frame.height`. The right bar does the same with `leftBytes` and `pictureRow`. If someone later changed one expression and not the other, the result would be either uncleared bytes or a write past the end of the buffer.

The regions do not need separate addresses, because together they cover the frame exactly once from the first byte to the last. The order is the top bar, then for each source row the left bar, the widened pixels, the right bar and the copies of that row, and finally the bottom bar. The pixel loop already works this way, since `to` advances by `factor * 3` bytes for every 3 bytes of `from`. I want the rest of the function to follow the same rule, with a single `to` that always points at the next byte to write.

`std::fill_n` and `std::copy_n` fit this well, because both return the position just past what they wrote. With `std::memset` and `std::memcpy` I would need a separate pointer increment after every call, which would state each length twice again. `<algorithm>` is already included for `std::min` and `std::max`, so nothing new is needed, and `<cstring>` can go once those calls are replaced. For byte-sized elements a standard library probably turns both algorithms into the same block operations, so I expect no meaningful cost in an optimised build.

The source pointer becomes simpler too. Today `from` is recomputed for every row as `source` plus `y * sourceWidth * 3`. The header states that there is no padding between rows, and the x loop advances `from` by 3 for each of the `sourceWidth` pixels, so at the end of one row it already points at the start of the next. I can set it once before the loop and let it run on.

Take a 640x480 source in a 1920x1080 frame, where the factor is 2, `place.left` is 320 and `place.top` is 60. `frameRow` is 5760 bytes, `leftBytes` is 960 and `pictureRow` is 3840. Under the present lines, source row 1 starts at frame row 60 + 1 * 2 = 62, which is byte 357120, and the bottom bar starts at row 60 + 960 = 1020, which is byte 5875200, and covers 60 rows.

Under the new lines, `to` is at byte 345600 after the top bar. Source row 0 then writes 960 + 3840 + 960 bytes and one copy of that row, 11520 bytes in all, so row 1 starts at 357120 as before. After 480 such blocks `to` is at 5875200, and the last fill writes 60 * 5760 = 345600 bytes, ending at 6220800, which is exactly 1920 * 1080 * 3. The bytes are the same; only the bottom bar and each row's right bar are now written after the picture pixels they follow instead of before them.

In PlaceFrame, `left` and `top` use the same expression with width swapped for height, and the `/ 2 / 2 * 2` at the end needs a comment to be understood. Both axes must follow the same rounding, because the even bars keep source pixels aligned with the 2 x 2 colour blocks of yuv420p when the factor is even. A small helper, `EvenBar`, gives that rule one home, and its comment can carry the examples. I keep the exact integer arithmetic, so 1920 against 1280 still gives 320, and 642 against 640 still gives 0.

The 642x482 frame is a useful edge case because its bars are uneven. At factor 1 both `left` and `top` are 0, so the first two kinds of fill have length zero and return their starting pointer. The right bar is then 1926 - 0 - 1920 = 6 bytes, and the bottom bar is 2 rows. When the frame is exactly the source size, every bar has length zero and the copy loop does not run, so only pixels are written.

The two messages in ParseVideoSize that build a size from `std::to_string`, an "x" and another `std::to_string` can share a helper named `SizeText`. The wording must not move. For `320x240` the error still reads "--size 320x240: the picture is 640x480 and is only ever scaled up; give at least that", and the limit still reads "at most 7680x4320". I leave the repeated `return false` branches alone, because each states its own reason and folding them together would hide the checks.

ScaleFrame keeps its preconditions. The frame has to hold the source at least once, and `place` has to come from PlaceFrame for the same sizes, which is how the video writer uses it: it stores the placement and passes it back with the same size for each picture. A mismatched placement was already outside the contract, so I add no check. The three public functions keep their signatures, so their callers need no change.

A test for this should compare whole frames rather than sample a few pixels, starting with an output buffer filled with a non-zero value so that any missed bar byte shows. The useful sizes are 1920x1080, with bars on all four sides, 642x482, with bars only on the right and at the bottom, and the source size itself. A guard area after the buffer would also confirm that the final fill stops at the frame's end. Exact comparisons of the two error texts would pin down the formatting.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace capture {
 
 namespace {
+
+// Every byte of a bar: black is 0 in all three colours.
+constexpr std::uint8_t kBlack = 0;
+
+// A size as --size takes it, such as 1920x1080, for the error texts.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bar before the picture along one axis, in pixels: half of what the picture leaves free,
+// rounded down to even. A 1280 wide picture in a 1920 wide frame gives 320, while 640 in 642
+// gives 1, which rounds down to 0.
+int EvenBar(int frameLength, int pictureLength) {
+    return (frameLength - pictureLength) / 2 / 2 * 2;
+}
 
 // Digits only, no sign, no spaces, at most five (nothing here is larger).
 bool ReadDimension(const std::string& text, int& value) {
@@ -43,12 +57,12 @@
     }
     const std::string given = "--size " + text + ": ";
     if (width < sourceWidth || height < sourceHeight) {
-        error = given + "the picture is " + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
+        error = given + "the picture is " + SizeText(sourceWidth, sourceHeight) +
                 " and is only ever scaled up; give at least that";
         return false;
     }
     if (width > kMaxVideoWidth || height > kMaxVideoHeight) {
-        error = given + "at most " + std::to_string(kMaxVideoWidth) + "x" + std::to_string(kMaxVideoHeight);
+        error = given + "at most " + SizeText(kMaxVideoWidth, kMaxVideoHeight);
         return false;
     }
     if (width % 2 != 0 || height % 2 != 0) {
@@ -64,10 +78,9 @@
     // Example: a 1920x1080 frame from 640x480 gives min(3, 2) = 2, a 1280 x 960 picture; std::max
     // keeps the factor at 1 should a frame be smaller than the source.
     place.factor = std::max(1, std::min(frame.width / sourceWidth, frame.height / sourceHeight));
-    // Halved, then rounded down to even: 1920x1080 at factor 2 gives left (1920 - 1280) / 2 = 320
-    // and top 60, while 642x482 at factor 1 gives 1 each, which rounds down to 0.
-    place.left = (frame.width - sourceWidth * place.factor) / 2 / 2 * 2;
-    place.top = (frame.height - sourceHeight * place.factor) / 2 / 2 * 2;
+    // The same example gives left 320 and top 60.
+    place.left = EvenBar(frame.width, sourceWidth * place.factor);
+    place.top = EvenBar(frame.height, sourceHeight * place.factor);
     return place;
 }
 
@@ -76,20 +89,18 @@
     const std::size_t frameRow = static_cast<std::size_t>(frame.width) * 3;
     const std::size_t pictureRow = static_cast<std::size_t>(sourceWidth) * place.factor * 3;
     const std::size_t leftBytes = static_cast<std::size_t>(place.left) * 3;
-    const int pictureRows = sourceHeight * place.factor;
-    // Bars above and below, whole rows at once.
-    std::memset(out, 0, frameRow * place.top);
-    // The bottom bar is every row after the picture: 1080 - 60 - 960 = 60 rows at 1920x1080.
-    std::memset(out + frameRow * (place.top + pictureRows), 0,
-                frameRow * (frame.height - place.top - pictureRows));
+    const std::size_t rightBytes = frameRow - leftBytes - pictureRow;
+    // 1080 - 60 - 960 = 60 rows at 1920x1080.
+    const int bottomRows = frame.height - place.top - sourceHeight * place.factor;
+    // The frame is written from its first byte to its last: `to` is always the next byte to
+    // write. `from` runs through the source the same way, as its rows have no padding.
+    const std::uint8_t* from = source;
+    std::uint8_t* to = std::fill_n(out, frameRow * place.top, kBlack);
     for (int y = 0; y < sourceHeight; ++y) {
-        // Source row y begins at frame row top + y * factor; its left and right bars are cleared
-        // here once and then copied along with the row into the block's other rows.
-        std::uint8_t* first = out + frameRow * (place.top + static_cast<std::size_t>(y) * place.factor);
-        std::memset(first, 0, leftBytes);
-        std::memset(first + leftBytes + pictureRow, 0, frameRow - leftBytes - pictureRow);
-        std::uint8_t* to = first + leftBytes;
-        const std::uint8_t* from = source + static_cast<std::size_t>(y) * sourceWidth * 3;
+        // The left and right bars are written here once and then copied along with the row into
+        // the block's other rows.
+        const std::uint8_t* first = to;
+        to = std::fill_n(to, leftBytes, kBlack);
         for (int x = 0; x < sourceWidth; ++x, from += 3) {
             // Each source pixel is written factor times side by side, so `to` advances factor * 3
             // bytes for every 3 bytes of `from`.
@@ -99,9 +110,12 @@
                 to[2] = from[2];
             }
         }
+        to = std::fill_n(to, rightBytes, kBlack);
         // The source row's other factor - 1 copies are the same bytes.
-        for (int k = 1; k < place.factor; ++k) std::memcpy(first + frameRow * k, first, frameRow);
+        for (int k = 1; k < place.factor; ++k) to = std::copy_n(first, frameRow, to);
     }
+    // The bottom bar is every row after the picture.
+    std::fill_n(to, frameRow * bottomRows, kBlack);
 }
 
 }  // namespace capture
